FreezePanes in Python tells how many rows and columns are frozen, but not where the scrolling part of the sheet stands, nor whether the window was split before it was frozen. The core record holds both, so a script that inspects a frozen sheet loses information that the workbook has. FreezePanes should offer read-only `top_left_row`, `top_left_col` and `frozen_split`. The top-left cell should follow the rule SplitPanes already has: both halves, or None for both. The class and its new attributes should carry docstrings. What SplitPanes returns must stay as it is.

The Python class FreezePanes is the core record itself, and `kFreezePanesItems` decides which of its members show. That table lists `row` and `col` and nothing else. The core record also has an optional `top_left_row` and `top_left_col`, the cell that the scrolling pane shows first when it is not the one right below and beside the frozen ones, and the bool `frozen_split`. These members travel into the Python object with the rest of the record, but no attribute reads them.

Take a record with `row` 1, `col` 0, `top_left_row` 40, `top_left_col` 0 and `frozen_split` true: one header row is frozen and the user has scrolled down. At present Python gives 1 and 0 for `row` and `col`, and asking for `top_left_row` raises AttributeError. With the wider table the same object also gives 40, 0 and True. The column of 0 matters here, because the test has to ask whether the optional holds a value, not whether that value is nonzero. I spell it with `has_value()` so that nobody misreads it.

SplitPanes already settles how a top-left cell should read. Its two functions treat the cell as one value, so a row of 5 without a column reads as None for both halves. Two plain `field` entries would be the shortest way to extend FreezePanes, but they would pass a lone half through: a `top_left_row` of 5 with no column would give 5 and None, while SplitPanes gives None and None for the same situation. Two pane classes with identical attribute names should not disagree on that, so FreezePanes needs computed attributes as well.

The existing functions take `const core::SplitPanes&`, so they cannot serve the other record as they stand. Overloads would mean four nearly identical bodies, and `computed<&top_left_row>` would then name an overload set, from which the `auto` template parameter cannot pick a function. I therefore turn them into templates over the pane record and name the instance in each table, as in `computed<&top_left_row<core::FreezePanes>>`. The shared condition moves into `has_top_left`, so the both-or-neither rule is written once.

The return type needs some care. Both records keep the row as an optional 32-bit integer, but FreezePanes keeps the column in 16 bits and SplitPanes in 32. I declare the results as `decltype(Panes::top_left_row)` and `decltype(Panes::top_left_col)`, so each instance returns exactly its member's type and nothing is widened or narrowed. The conversion layer handles optionals of either width and produces an int or None. `computed` works out the record from a function pointer taking `const Record&`, and a named template instance has that form.

I considered filling in the default position, so that `top_left_row` would give `row` when nothing is stored. That would always yield a number, but it would hide whether the workbook states a scroll position, and it would make None mean something different from what it means on SplitPanes. I keep None and say in the docstrings that the pane then starts right below or beside the frozen part. A caller who wants the effective row can fall back to `row`.

`frozen_split` depends on no other member, so a direct `field` entry is enough. It reads as a plain bool and never as None, because the core member is not optional. Its name alone does not explain that unfreezing such a window leaves the split in place, so it gets a docstring too. The class itself has no docstring now, and I give it a short one that mentions the scrolling pane. I leave `row` and `col` alone, and SplitPanes gains no new text either.

For SplitPanes the results do not move. A `top_left_row` of 5 and a `top_left_col` of 2 still give 5 and 2, and a row of 5 alone still gives None twice, since its instances apply the same condition to the same members. Only the spelling in `kSplitPanesItems` changes. The opening comment of the file should also say that the two pane records share these functions, so that someone who alters the rule knows it reaches both classes.

A test should read a FreezePanes with a full top-left cell, including a column of 0, then one with neither half, and one with only a row, where both attributes must be None. It should check `frozen_split` in both states and confirm that assigning to a new attribute raises AttributeError. A SplitPanes with only one half set is worth pinning down beside these. If the project keeps Python type stubs, they probably need the three attributes as well, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exposes the core pane, selection, merge and position records to Python directly, without copying
  * them into structs of their own first. Item tables name members of the core types, or small
- * functions where an attribute depends on more than one member. MergedRegion is the exception: it
- * has its own struct, filled by merged_region_to_py, because it also carries the range as text.
+ * functions where an attribute depends on more than one member; the two pane records share those of
+ * their top-left cell. MergedRegion is the exception: it has its own struct, filled by
+ * merged_region_to_py, because it also carries the range as text.
  */
 #include "python/values/sheet_view_values.h"
 
@@ -11,26 +12,45 @@
 namespace tabvell::py {
 namespace {
 
+// The top-left cell is one value: both halves or neither. FreezePanes and SplitPanes name its
+// members alike but store the column in different widths, so each function returns the type of the
+// member it reads.
+template <class Panes>
+bool has_top_left(const Panes& p) {
+  return p.top_left_row.has_value() && p.top_left_col.has_value();
+}
+template <class Panes>
+decltype(Panes::top_left_row) top_left_row(const Panes& p) {
+  // Looks at both members though it returns one: with a row of 5 and no column, the row reads as
+  // absent too.
+  return has_top_left(p) ? p.top_left_row : std::nullopt;
+}
+template <class Panes>
+decltype(Panes::top_left_col) top_left_col(const Panes& p) {
+  return has_top_left(p) ? p.top_left_col : std::nullopt;
+}
+
 constexpr MethodItem kFreezePanesItems[] = {
     field<&core::FreezePanes::row>("row"),
     field<&core::FreezePanes::col>("col"),
+    computed<&top_left_row<core::FreezePanes>>(
+        "top_left_row",
+        "The zero-based row of the cell the scrolling pane shows first, or None when no such cell is "
+        "stored and the pane starts right below the frozen rows."),
+    computed<&top_left_col<core::FreezePanes>>(
+        "top_left_col",
+        "The zero-based column of the cell the scrolling pane shows first, or None when no such cell "
+        "is stored and the pane starts right beside the frozen columns."),
+    field<&core::FreezePanes::frozen_split>(
+        "frozen_split",
+        "Whether the window was split before it was frozen, so that unfreezing it leaves the split."),
 };
-
-// The top-left cell is one value: both halves or neither.
-std::optional<std::uint32_t> top_left_row(const core::SplitPanes& p) {
-  // Looks at both members though it returns one: with a row of 5 and no column, the row reads as
-  // absent too.
-  return p.top_left_row && p.top_left_col ? p.top_left_row : std::nullopt;
-}
-std::optional<std::uint32_t> top_left_col(const core::SplitPanes& p) {
-  return p.top_left_row && p.top_left_col ? p.top_left_col : std::nullopt;
-}
 
 constexpr MethodItem kSplitPanesItems[] = {
     field<&core::SplitPanes::x_split>("x_split"),
     field<&core::SplitPanes::y_split>("y_split"),
-    computed<&top_left_row>("top_left_row"),
-    computed<&top_left_col>("top_left_col"),
+    computed<&top_left_row<core::SplitPanes>>("top_left_row"),
+    computed<&top_left_col<core::SplitPanes>>("top_left_col"),
     field<&core::SplitPanes::active_pane>("active_pane"),
 };
 
@@ -72,7 +92,9 @@
 
 }  // namespace tabvell::py
 
-TABVELL_PY_VALUE_CLASS(tabvell::core::FreezePanes, "FreezePanes", nullptr, nullptr, tabvell::py::kFreezePanesItems)
+TABVELL_PY_VALUE_CLASS(tabvell::core::FreezePanes, "FreezePanes", nullptr,
+                       "The rows and columns frozen in a sheet, and where its scrolling pane stands.",
+                       tabvell::py::kFreezePanesItems)
 TABVELL_PY_VALUE_CLASS(tabvell::core::SplitPanes, "SplitPanes", nullptr, nullptr, tabvell::py::kSplitPanesItems)
 TABVELL_PY_VALUE_CLASS(tabvell::core::Selection, "Selection", nullptr, nullptr, tabvell::py::kSelectionItems)
 TABVELL_PY_VALUE_CLASS(tabvell::py::MergedRegionValue, "MergedRegion", nullptr, nullptr,
